The shop test for removing a worn skin works out again and again which of the three skin types it is handling: once for the name in the preference keys, once for the tab to open and once for the worn id to read back. Adding or correcting a type means finding every one of those spots, and a missed one falls through to another type's answer or leaves the wrong tab open. Please state what belongs to each type in one place. The four cases, their checks and their failure messages should stay as they are.

The removal test runs four cases: body 6, body 1, hat 4 and seeker look 3. Each case carries a SkinType, an id and a fallback, and the loop body then translates the type three times. A nested conditional picks the text for the preference keys, a pair of if statements picks the tab to open, and a second nested conditional picks the getter for the worn id. The steps of the test are the same for every type, but the reader has to resolve the type at each of these spots to see that.

The repetition also has a weak side. Both conditionals treat Vorla as the final else, so a type that nobody listed would quietly get the key text "Vorla" and the result of GetUseSkinVorlaID. The two if statements do the opposite: a type they do not mention stays on the body tab. The three spots must agree with each other, yet nothing ties them together.

What varies is plain data: a name, a method of PopupSkin and a const getter of GameData. I therefore put these three into a small local struct, Kind, and define one constant for each type. A Case then holds a Kind, an id and a fallback, and the loop uses the Kind's members directly. The SkinType field goes away, because its only purpose in this test is to drive the three selections.

I consider writing three helper functions that each switch on SkinType. That would shorten the loop, but the knowledge about one type would still be spread over three functions. I also consider putting the name and both member pointers straight into each Case. That makes the two body rows repeat the same three values, so separate constants are better. They also keep the case list short enough to read ids and fallbacks at a glance.

The body type needs some care. Today the test does not call OnSelectTabBody for it, since the shop already opens on that tab. I keep this by giving the body constant a null open pointer and checking it before the call. Calling OnSelectTabBody every time would remove the check and would probably be harmless, but it would add a tab selection that the body cases do not make now, and these cases would no longer depend on the shop opening on the right tab. The comment about the body needing no switch stays true next to the new condition.

For the hat case with id 4 and fallback 0, the present lines compute kind as "Hat", store 1 under "IsUnlockSkin_Hat_4" and 4 under "UsingSkin_Hat", call OnSelectTabHat, and after the tap compare GetUseSkinHatID with 0. With the new lines the hat constant supplies "Hat", OnSelectTabHat and GetUseSkinHatID, so the keys, the call and the comparison are identical. For body 1 with fallback 1, the keys are still "IsUnlockSkin_Body_1" and "UsingSkin_Body", the null pointer skips the tab switch, and GetUseSkinBodyID is still expected to return 1.

The getter must still run after the tap on the remove button, because GameData reads the preference store on every call and the test wants the value after the removal. I call it through the member pointer inside the expectation, which comes after the tap just as the old local variable does. The getters are const, so the pointer type has to be const as well. The failure messages still print the name followed by the id, for example Hat4, because the name streamed there is the same text that goes into the keys.

No new test is needed, since this changes how an existing one is written. What it has to keep pinning down is the worn id after the removal, the selection of exactly the fallback's card, the buttons on the removed skin's card and the unchanged preview model. All four cases keep these expectations with the same values. The key names remain assembled from the type's name, so the check that the card shows "---R" before the tap still guards their spelling.

@@ -233,41 +233,41 @@
 }
 
 TEST(SkinShop, RemovingFallsBackToTheFirstBodyAndLookAndToNoHat) {
+    // Everything in which the three types differ here; the steps below are the same for all.
+    struct Kind {
+        const char* name;               // as the stored keys spell it
+        void (PopupSkin::*open)();      // nullptr: the shop opens on this tab
+        int (GameData::*worn)() const;  // reads the id worn now
+    };
+    const Kind body{"Body", nullptr, &GameData::GetUseSkinBodyID};
+    const Kind hat{"Hat", &PopupSkin::OnSelectTabHat, &GameData::GetUseSkinHatID};
+    const Kind look{"Vorla", &PopupSkin::OnSelectTabVorla, &GameData::GetUseSkinVorlaID};
     struct Case {
-        SkinType type;
+        Kind kind;
         int id;
         int fallback;
     };
     // Body 1 falls back to itself, so removing it changes nothing. A hat falls back to 0, an id
     // that no card has.
-    for (const Case& c : {Case{SkinType::Body, 6, 1}, Case{SkinType::Body, 1, 1},
-                          Case{SkinType::Hat, 4, 0}, Case{SkinType::Vorla, 3, 1}}) {
+    for (const Case& c : {Case{body, 6, 1}, Case{body, 1, 1}, Case{hat, 4, 0}, Case{look, 3, 1}}) {
         UiFixture f;
-        const char* kind = c.type == SkinType::Hat    ? "Hat"
-                           : c.type == SkinType::Body ? "Body"
-                                                      : "Vorla";
         // The keys are put together from the kind's name so that one pair of lines serves all
         // three types. A spelling that differs from the stored one shows up in the ---R check
         // below, before anything is removed.
-        f.prefs->SetInt(std::string("IsUnlockSkin_") + kind + "_" + std::to_string(c.id), 1);
-        f.prefs->SetInt(std::string("UsingSkin_") + kind, c.id);
+        f.prefs->SetInt(std::string("IsUnlockSkin_") + c.kind.name + "_" + std::to_string(c.id), 1);
+        f.prefs->SetInt(std::string("UsingSkin_") + c.kind.name, c.id);
         f.Start();
         PopupSkin& shop = OpenShop(f);
         // A body needs no switch, as the shop opens on that tab.
-        if (c.type == SkinType::Hat) shop.OnSelectTabHat();
-        if (c.type == SkinType::Vorla) shop.OnSelectTabVorla();
+        if (c.kind.open != nullptr) (shop.*c.kind.open)();
         const int model = shop.ShownModel();
         UISkinElement& card = Card(shop, c.id);
         EXPECT_EQ(Buttons(card), "---R");
         EXPECT_TRUE(TapOn(f, card.BtnRemoveSkin));
-        GameData& d = *GameData::instance;
-        const int worn = c.type == SkinType::Hat    ? d.GetUseSkinHatID()
-                         : c.type == SkinType::Body ? d.GetUseSkinBodyID()
-                                                    : d.GetUseSkinVorlaID();
-        EXPECT_EQ(worn, c.fallback) << kind << c.id;
+        EXPECT_EQ((GameData::instance->*c.kind.worn)(), c.fallback) << c.kind.name << c.id;
         // Exactly the fallback's card may be selected; for a hat that means none.
         for (const auto& other : shop.ListUISkinElement)
-            EXPECT_EQ(Selected(*other.get()), other->SkinID == c.fallback) << kind << c.id;
+            EXPECT_EQ(Selected(*other.get()), other->SkinID == c.fallback) << c.kind.name << c.id;
         // The removed skin stays owned and can be used again, except body 1, which is still worn.
         EXPECT_EQ(Buttons(Card(shop, c.id)), c.id == c.fallback ? "---R" : "--U-");
         EXPECT_EQ(shop.ShownModel(), model) << "a removal leaves the preview";
